The registry settings store does its key handling and its error wording inline, in the same functions that check or change the store's own state. The default key name, the cutting of outer backslashes, the reopening under the chosen root and the "is not open" message can each be understood only by reading the member around them. Please simplify this so that these rules stand apart from the state handling and the members are short and easy to check. Behaviour must stay exactly as it is, including key names, roots, exception types and message texts.

Four members of TOvcRegistryStore each do two jobs. KeyName decides whether the default applies and also builds it. SetKeyName trims a text and also chooses between clearing and assigning keyName_. OpenBackingStore picks the root, runs a three-call sequence on the registry object and records the result. Backing checks that a store exists and assembles a sentence around an optional component name. None of this is wrong, but the part that depends on the object is hard to separate from the part that depends only on its inputs.

SetKeyName shows the cost best. The rule is simple: cut the outer backslashes and keep the inner ones. The code expresses it as two branches that both touch keyName_, with a comment covering the trimming and the meaning of an empty name together. Once the trimming is a function from text to text, the setter is a single assignment, and the only comment it needs says that an empty result brings back the default name.

I put the extracted pieces in an unnamed namespace as plain functions, not as private members. They need nothing from the object beyond what can be passed in, and private members would have to be declared in the class, which would widen its header for details that matter only here. DefaultKeyName takes no argument, TrimBackslashes takes the text, ReopenUnder takes the registry object with a root and a name, and NotOpenMessage takes the store's name.

For trimming, take "\Software\Demo\", which is 15 characters long. Today find_first_not_of gives 1 and find_last_not_of gives 13, so substr takes 13 characters from position 1 and keyName_ becomes "Software\Demo". TrimBackslashes does the same arithmetic and returns the same text. For a name made only of backslashes, or an empty one, the first search gives npos. Today that leads to keyName_.clear(), while the new function returns an empty string that the setter assigns, so keyName_ ends up empty in both cases.

In KeyName the condition stays as it is: the default applies only when keyName_ is empty and the component is not in the csDesigning state. For a program at C:\Apps\Demo.exe with no name set, the result is "Software\Demo" before and after. At design time the member still returns the empty name, because the running program is then the designer. That explanation stays beside the condition, while the example of the built name moves to DefaultKeyName, which builds it.

OpenBackingStore needs the most care because the order of calls matters. The TRegIniFile constructor opens the name below HKEY_CURRENT_USER, and a path without a leading backslash is resolved from the current key. The current key therefore has to be closed and the root set before the name is opened again, otherwise the second opening could land below the key the constructor opened. ReopenUnder keeps CloseKey, SetRootKey and OpenKey in exactly that order and returns what OpenKey returns, which still goes into keyOpen_.

The registry header says SetRootKey closes the current key by itself, so dropping the explicit CloseKey is tempting. I keep it. Whether setting the same root again also closes the key would have to be checked first, and HKEY_CURRENT_USER is both the constructor's root and the one chosen for rrCurrentUser. Saving one call is not worth making this depend on that answer. For the same reason I leave the constructor call alone: it creates a missing key under the current user even when the local machine is chosen, and changing that would alter what ends up in the registry.

Failure handling also stays put. The new object lives in the local backing until the last statement, so an exception from the constructor or from any of the three calls still leaves backing_ untouched. If OpenKey returns false, the object is still handed over with keyOpen_ false, as now. ReopenUnder does not turn a failed opening into an exception, because that would change what opening the store means to the code that uses it.

The message in Backing is awkward because a conditional with an explicit empty std::string sits in the middle of a concatenation, and the trailing space belongs to only one branch. NotOpenMessage first forms the subject and then appends the fixed rest. For a store named Store1 both forms give "The settings store Store1 is not open; settings are read and written only between Open and Close". For a store without a name both give "The settings store is not open; " followed by the same ending, with a single space before "is". The exception is still rtl::EInvalidOperation.

Tests should pin the results, not the helpers, since the helpers are local. Useful cases are a name with outer and inner backslashes, a name of only backslashes that falls back to the default, and an empty name at design time. An opening under each of the two roots should find its values under that root, and an access to a closed store should be checked for its full text, with and without a component name. These should pass equally against the present code, which is the right measure for this change.

@@ -13,6 +13,41 @@
 #include "platform/registry/Registry.h"
 
 namespace components {
+
+namespace {
+
+// The key name that stands in for an empty one: C:\Apps\Demo.exe gives "Software\Demo".
+std::string DefaultKeyName()
+{
+    return "Software\\" + rtl::ChangeFileExt(rtl::ExtractFileName(rtl::ProgramFileName()), "");
+}
+
+// Cuts the outer backslashes and keeps the inner ones: "\Software\Demo\" becomes "Software\Demo". A
+// text of nothing but backslashes gives an empty one.
+std::string TrimBackslashes(const std::string& text)
+{
+    const size_t first = text.find_first_not_of('\\');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of('\\') - first + 1);
+}
+
+// Leaves the current key and opens or creates keyName under rootKey; false when that key cannot be
+// opened. The current key is closed first, because keyName would otherwise be looked for below it.
+bool ReopenUnder(win::TRegIniFile& registry, win::HKEY rootKey, const std::string& keyName)
+{
+    registry.CloseKey();
+    registry.SetRootKey(rootKey);
+    return registry.OpenKey(keyName, true);
+}
+
+std::string NotOpenMessage(const std::string& storeName)
+{
+    const std::string store = storeName.empty() ? "The settings store" : "The settings store " + storeName;
+    return store + " is not open; settings are read and written only between Open and Close";
+}
+
+}  // namespace
 
 const classes::TTypeInfo& OvcRegistryRootType()
 {
@@ -41,33 +76,25 @@
 
 std::string TOvcRegistryStore::KeyName() const
 {
-    // With no name set, C:\Apps\Demo.exe gives "Software\Demo". At design time the running program
-    // is the designer, so the empty name is returned as it is.
+    // At design time the running program is the designer, so the empty name is returned as it is.
     if (keyName_.empty() && !HasState(classes::csDesigning))
-        return "Software\\" + rtl::ChangeFileExt(rtl::ExtractFileName(rtl::ProgramFileName()), "");
+        return DefaultKeyName();
     return keyName_;
 }
 
 void TOvcRegistryStore::SetKeyName(const std::string& keyName)
 {
-    // Outer backslashes are cut and inner ones stay: "\Software\Demo\" becomes "Software\Demo". A
-    // name of nothing but backslashes counts as empty, which brings back the default name.
-    const size_t first = keyName.find_first_not_of('\\');
-    if (first == std::string::npos)
-        keyName_.clear();
-    else
-        keyName_ = keyName.substr(first, keyName.find_last_not_of('\\') - first + 1);
+    // A name that is empty after the trimming brings back the default name.
+    keyName_ = TrimBackslashes(keyName);
 }
 
 void TOvcRegistryStore::OpenBackingStore()
 {
     const std::string keyName = KeyName();
     auto backing = std::make_unique<win::TRegIniFile>(keyName);
-    // The key the constructor opened is closed first, so that the name is opened again under the
-    // chosen root.
-    backing->CloseKey();
-    backing->SetRootKey(registryRoot_ == rrLocalMachine ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER);
-    keyOpen_ = backing->OpenKey(keyName, true);
+    // The constructor opens the name under the current user, whichever root is chosen.
+    const win::HKEY rootKey = registryRoot_ == rrLocalMachine ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER;
+    keyOpen_ = ReopenUnder(*backing, rootKey, keyName);
     // Handed over last: if a step above raises, backing_ stays empty and Open resets its count.
     backing_ = std::move(backing);
 }
@@ -81,8 +108,7 @@
 win::TRegIniFile& TOvcRegistryStore::Backing()
 {
     if (!backing_)
-        throw rtl::EInvalidOperation("The settings store " + (Name().empty() ? std::string() : Name() + " ") +
-                                     "is not open; settings are read and written only between Open and Close");
+        throw rtl::EInvalidOperation(NotOpenMessage(Name()));
     return *backing_;
 }
 
